A Spanish tax id typed without its final check character, such as 12345678 or B1234567, gets only the general remark that it lacks the form of a NIF, NIE or entity NIF. The message should say that a character is missing and which check character would fit, so users can complete the id.

When no form matches, kind stays Unrecognised and check gives one fixed text, whatever the id looks like. Yet an id that has everything except its last character is a common state: the tax-id boxes check as the user types, and people often copy a DNI number without its letter. For 12345678 the user reads "no tiene la forma de un NIF, un NIE ni un NIF de entidad", although the rest of the id already determines the letter.

The header declares checkCharacter as accepting a well-formed id with any last character, so I can append a placeholder and ask it, instead of writing a second set of patterns for the short forms. The choice of placeholder matters. Some entity kinds accept a digit or a letter, and checkCharacter answers in the style of the character that it is given. I therefore try '0' first, which names the digit for those kinds, and fall back to 'A' for persons and foreigners, whose ids must end in a letter. If both answers are empty, the general text stays.

With this, 12345678 gives "le falta un carácter; si es el de control, sería «Z»", and B1234567 gives the same sentence with «4». The wording is conditional on purpose: in B1234567 the user may have dropped a digit from the middle, so I should not claim to know which character is absent. An ES prefix should make no difference, because by this point the id should already be without it.

The id is still incomplete, so kind remains Unrecognised and the early return still comes before expected is filled. That agrees with the header, which promises expected only when the form is right. Callers that read id get the same value, and only the problem text differs. A test should pin both examples, a K, L or M id and an X, Y or Z id without their letters, and an entity that requires a letter. It should also check that valid is false and expected empty, and that something like 1234 keeps the general text. I still have to check that no existing test expects the general text for an id that is one character short.

@@ -40,6 +40,14 @@
         }
     }
     return (10 - sum % 10) % 10;
+}
+
+// The check character that would complete an id written without it (empty when
+// that gives no Spanish form). The digit is tried first, so that it is the one
+// named for the entities that take either.
+QString missingCharacter(const QString& id) {
+    const QString asEntity = checkCharacter(id + QLatin1Char('0'));
+    return asEntity.isEmpty() ? checkCharacter(id + QLatin1Char('A')) : asEntity;
 }
 
 } // namespace
@@ -101,7 +109,14 @@
     else if (matches(r.id, EntityForm))
         r.kind = Kind::Entity;
     if (r.kind == Kind::Unrecognised) {
-        r.problem = QStringLiteral("no tiene la forma de un NIF, un NIE ni un NIF de entidad");
+        // The character goes in the text only: the form is still not right, so
+        // expected stays empty. Another character may be the one left out.
+        const QString missing = missingCharacter(r.id);
+        if (missing.isEmpty())
+            r.problem = QStringLiteral("no tiene la forma de un NIF, un NIE ni un NIF de entidad");
+        else
+            r.problem = QStringLiteral("le falta un carácter; si es el de control, sería «%1»")
+                            .arg(missing);
         return r;
     }
     r.expected = checkCharacter(r.id);
